SessionMonitor goes silent when logind is running but will not hand out its login monitor. start() returns as if the console could never change, and the caller is not told. The window then misses every console connect and disconnect for the life of the watch. A login monitor that breaks while the watch runs is not dealt with either. In both cases the window should still hear of a change of console within about a second, and normal watching should resume once a monitor can be had. Fake-folder timing and hosts without logind must behave as they do now.

The early return in start() covers two different situations with one comment, "nothing ever changes". When logindRunning() is false, the comment is right for a real system, because the console answer then comes from this process itself. When sd_login_monitor_new fails, it is wrong: logind is there, sessions still switch, and only the notification channel is missing. That call can fail for ordinary reasons, for example when the user has no inotify instances left. Since start() returns void, the caller cannot learn that no worker was started.

The loop does not actually depend on the monitor for correctness. It compares activeConsoleSessionId() with own after any wake-up, time-outs included, and fake mode already runs this way with no monitor at all. So the cheapest sound answer is to let the worker run without a monitor in the logind case too, with a shorter time-out. The 5000 ms used today is meant as a safety net beside the monitor. As the only source of news it would leave a window up to five seconds behind, so I choose 1000 ms for that case. I do not reuse the 200 ms of the fake folder, because that rate suits tests and would wake a real host more often than this needs.

Polling alone would be enough to deliver the messages, but a shortage of inotify instances may well pass, and it would be a pity to poll every second for the rest of the process. The worker therefore asks for a monitor again after each time-out spent without one. Making the monitor moves into a small helper, openLoginMonitor, because start() and the worker both need it and must attach the same deleter. The time-out can no longer be a value fixed in start(); it has to be chosen on each turn from whether the watch is fake and whether a monitor is held at that moment.

Order matters when a monitor is obtained late. start() arms the monitor before it reads the baseline, so that a change between the two is not lost. The worker has to keep the same order: it asks for the monitor first and reads the console session afterwards. A change before the read is then seen by the read, and a change after it makes the new descriptor readable.

The same loop has a second weak spot. It reacts to the monitor's descriptor only when POLLIN is set, and it ignores the result of sd_login_monitor_flush. If the descriptor reported only an error, or if the flush failed and left it readable, poll would return at once on every turn and the thread would spin. Now that the worker can live without a monitor, the natural response is to drop the broken one. I ask for a replacement only when poll returns 0, so a monitor that breaks repeatedly costs at most one attempt per 1000 ms time-out and cannot cause a new spin.

Take own as 3 with the console also at 3, and let sd_login_monitor_new fail. Today start() returns before the worker exists, so when the console moves to 5 nothing is posted. With the new behaviour hadConsole starts as true, the next poll times out after at most 1000 ms, hasConsole is false, and WTS_CONSOLE_DISCONNECT is posted with 3 as its LPARAM. If a monitor is granted on that same turn, the following wait uses 5000 ms and is woken by the monitor.

In fake mode the monitor stays null, the time-out stays 200 ms, and the worker never asks logind for anything, so a test's folder still hides the real system. Without logind start() still returns without a worker. The monitor variable must lose its const, because a captured copy of a const shared_ptr could not be reset even in a mutable lambda.

The existing session tests use the fake folder and should pin that its behaviour does not move. The new path needs a host with logind where the monitor is refused, for instance a process that has used up its inotify instances before calling start(). Such a test should switch the console, expect one message, then free the instances and expect later switches to be told as well. That probably belongs in a manual check rather than in the unit tests.

@@ -4,7 +4,8 @@
  * so a test's folder hides the real system. Session ids are reduced to 32-bit numbers so that they
  * can be compared and sent in a message. SessionMonitor takes a baseline on the caller's thread,
  * then its worker reads the console session again after each wake-up and posts a message only when
- * the answer has flipped.
+ * the answer has flipped. While logind's monitor cannot be had, the worker looks once a second and
+ * asks for the monitor again each time.
  */
 #include "host/platform/session/sessions.h"
 
@@ -115,6 +116,20 @@
 
 namespace {
 
+// How long the worker waits at most before it looks again.
+constexpr int kFakePollMs = 200;
+constexpr int kMonitoredPollMs = 5000;
+// Polling is then the only source of news, so it is faster than beside a monitor.
+constexpr int kUnmonitoredPollMs = 1000;
+
+// Null when logind's monitor cannot be made, for instance because no inotify instance is left. It
+// is shared because the thread body is a std::function, which needs copyable captures.
+std::shared_ptr<sd_login_monitor> openLoginMonitor() {
+  sd_login_monitor* raw = nullptr;
+  if (sd_login_monitor_new("session", &raw) < 0) return nullptr;
+  return std::shared_ptr<sd_login_monitor>(raw, [](sd_login_monitor* m) { sd_login_monitor_unref(m); });
+}
+
 std::mutex gHookMutex;
 std::function<void()> gWatcherStartHook;
 
@@ -144,31 +159,32 @@
   // The fake folder is polled every 200 ms; logind wakes us through its
   // monitor, with a slow poll besides in case a change slips by. Both are
   // set up here, on the caller's thread: read first and watched later, a
-  // change in between would never be told.
-  sd_login_monitor* raw = nullptr;
-  int timeoutMs = 200;
-  if (!fakeDir()) {
-    if (!logindRunning() || sd_login_monitor_new("session", &raw) < 0) return;  // nothing ever changes
-    timeoutMs = 5000;
-  }
-  // Null in fake mode, and shared_ptr calls the deleter even then, hence the check. It is shared
-  // because the thread body is a std::function, which needs copyable captures.
-  const std::shared_ptr<sd_login_monitor> monitor(raw, [](sd_login_monitor* m) {
-    if (m) sd_login_monitor_unref(m);
-  });
+  // change in between would never be told. If logind gives no monitor, the
+  // worker starts all the same and polls until it gets one.
+  const bool fake = fakeDir() != nullptr;
+  if (!fake && !logindRunning()) return;  // nothing ever changes
+  std::shared_ptr<sd_login_monitor> monitor = fake ? nullptr : openLoginMonitor();
   const uint32_t own = currentSessionId();
   bool hadConsole = activeConsoleSessionId() == own;
-  worker_.start("session-watch", [this, target, monitor, timeoutMs, own, hadConsole](int stopFd) mutable {
+  worker_.start("session-watch", [this, target, monitor, fake, own, hadConsole](int stopFd) mutable {
     runWatcherStartHook();
     while (!worker_.stopping()) {
+      // Chosen anew on every turn, because the monitor can be lost and found again.
+      const int timeoutMs = fake ? kFakePollMs : (monitor ? kMonitoredPollMs : kUnmonitoredPollMs);
       // Without a monitor just the stop descriptor is polled. poll skips a negative descriptor, so
       // if no stop descriptor could be made the time-out still brings the loop back to stopping().
       pollfd fds[2] = {{stopFd, POLLIN, 0}, {monitor ? sd_login_monitor_get_fd(monitor.get()) : -1, POLLIN, 0}};
       const int n = ::poll(fds, monitor ? 2 : 1, timeoutMs);
       if (n > 0 && (fds[0].revents & POLLIN)) break;
-      // Unless the monitor is flushed, its descriptor stays readable and poll would return at once
-      // on every turn.
-      if (monitor && n > 0 && (fds[1].revents & POLLIN)) sd_login_monitor_flush(monitor.get());
+      if (monitor && n > 0 && fds[1].revents != 0) {
+        // Unless the monitor is flushed, its descriptor stays readable and poll would return at
+        // once on every turn. A broken monitor would do the same, so it is given up.
+        if (!(fds[1].revents & POLLIN) || sd_login_monitor_flush(monitor.get()) < 0) monitor.reset();
+      } else if (!fake && !monitor && n == 0) {
+        // Asked for before the read below, so a change after that read wakes us. Only a time-out
+        // leads here, which keeps a monitor that breaks again and again from spinning the loop.
+        monitor = openLoginMonitor();
+      }
       // Read after any wake-up, time-outs included. A console that leaves and returns between two
       // looks posts nothing, because only the two ends are compared.
       const bool hasConsole = activeConsoleSessionId() == own;
